The test of a zip with a broken central directory damages only the second of four records, so exactly one entry precedes the break. An importer that always stops after the first entry, or always reports 1, would pass. The test should also cover breaks at the third and the fourth record, checking which entries arrive and the count on the console, because those entries are recoverable log data.

The Python script builds dir.zip from four small logs, finds the first two central directory signatures and overwrites one byte of the second. The matching case expects e1.log alone, the damage line "breaks off after 1 of its 4 entries", one skipped file and exit code 0. With a single break position, the number of entries read before the break is always 1. The case therefore cannot tell a reader that walks the directory up to the damage from one that gives up after its first record, nor a real count in the message from a fixed one.

I want the same archive broken at the third and at the fourth record as well. The script can read the intact bytes once, collect the offsets of all the central signatures, and write one damaged copy per position. dir.zip keeps its name and its damage at the second record, so its case keeps its expectations. The copies become dir3.zip and dir4.zip, named after the damaged record. Starting each copy from the intact bytes matters: if I went on modifying one bytearray, the second record would stay broken and every later archive would still stop after one entry.

For the third record, the zip holds two sound central records before the damage. The expected events are "entry 1" under e1.log and "entry 2" under e2.log, and the damage line says 2 of 4. For the fourth record, e3.log with "entry 3" arrives too and the line says 3 of 4. Under the present lines neither archive exists, so nothing is checked for these positions. The skip line stays "Files skipped: 1 (reasons in the log file)" in both cases. The present case already expects 1 although three entries are lost, so the archive is counted once and not each entry behind the break. Having two or one entries lost instead of three pins that down further.

I considered breaking the first record too, but I leave it out. With no sound record at all, the importer may treat the zip as one that does not open, which probably means another message and exit code. The present expectations do not settle that, and a guess has no place in this table. A separate test is not needed either, because the case table already holds the events, the damage lines, the skip line and the exit code for each source.

The signature search relies on the four bytes occurring only at central records. That is practically certain for these tiny entries, but an extra match would shift the damage to the wrong place and make a failure confusing. I therefore have the script assert that it finds four offsets. A violated assertion ends python3 with an error, so the fixture step should fail before the importer runs. The script's comment also has to change, since it speaks of the second record alone.

@@ -218,15 +218,22 @@
 TEST_F(DamagedArchivesCliTest, BrokenDirectoryAndOverlappingEntries)
 {
     WriteFile(_t.Path() / "make.py", R"PY(import struct, zlib, subprocess
-# Four entries; the second central record's signature is damaged.
+# Four entries; the signature of the second, the third or the fourth central
+# record is damaged, each in a zip of its own.
 for i in range(1, 5):
     open("e%d.log" % i, "w").write("entry %d\n" % i)
 subprocess.check_call(["zip", "-q", "dir.zip", "e1.log", "e2.log", "e3.log", "e4.log"])
-data = bytearray(open("dir.zip", "rb").read())
-first = data.find(b"PK\x01\x02")
-second = data.find(b"PK\x01\x02", first + 4)
-data[second + 2] = 9
-open("dir.zip", "wb").write(bytes(data))
+whole = open("dir.zip", "rb").read()
+records = []
+at = whole.find(b"PK\x01\x02")
+while at >= 0:
+    records.append(at)
+    at = whole.find(b"PK\x01\x02", at + 4)
+assert len(records) == 4
+for number, name in ((2, "dir.zip"), (3, "dir3.zip"), (4, "dir4.zip")):
+    data = bytearray(whole)
+    data[records[number - 1] + 2] = 9
+    open(name, "wb").write(bytes(data))
 # One stored entry of 2,000 lines, and 3,000 central records that all point at it.
 body = b"".join(b"bomb %06d\n" % i for i in range(1, 2001))
 crc = zlib.crc32(body)
@@ -277,9 +284,21 @@
         int exitCode;
     };
     const Case cases[] = {
+        // Every entry listed before the break arrives; the archive counts as
+        // one skipped file, however many entries are lost behind it.
         {"dir.zip",
          {{"e1.log", {"entry 1"}}},
          {"dir.zip\": Corrupted zip archive. Error: The central directory breaks off after 1 of its 4 entries."},
+         "Files skipped: 1 (reasons in the log file)",
+         0},
+        {"dir3.zip",
+         {{"e1.log", {"entry 1"}}, {"e2.log", {"entry 2"}}},
+         {"dir3.zip\": Corrupted zip archive. Error: The central directory breaks off after 2 of its 4 entries."},
+         "Files skipped: 1 (reasons in the log file)",
+         0},
+        {"dir4.zip",
+         {{"e1.log", {"entry 1"}}, {"e2.log", {"entry 2"}}, {"e3.log", {"entry 3"}}},
+         {"dir4.zip\": Corrupted zip archive. Error: The central directory breaks off after 3 of its 4 entries."},
          "Files skipped: 1 (reasons in the log file)",
          0},
         // The first entry read is read whole under its directory's name
